The jobs' records and the outcome of the last unattended run share one state file, but the JobState tests hardly check that saving one kind leaves the other intact. No check reads a job's record back after a run's outcome is saved, so losing every job's age that way would go unnoticed. Please cover both directions, including recovery from a damaged file, two JobState objects open on the same file, and lists of more than nine jobs or problems. A replaced outcome should also be compared in full. The program's behaviour stays as it is.

JobState keeps two kinds of record in one file: when each job last checked out, and how the last run with no window ended. Any save therefore has to carry over whatever it is not replacing. That is the easiest thing to break in a class like this, because a save that writes only its own part still looks correct when its own record is read back. I want the tests to fail in that situation, in either direction.

The clearest gap is at the end of TheLastUnattendedRunIsKeptWholeAndReplaced. A comment there says that the jobs' records are left as they were, but the next statement saves a job, and the only check after it asks whether a run's outcome still exists. That proves a job's save does not erase the run. It proves nothing about the reverse, although the comment claims it.

The consequence matters to the program. recentCheckOutAge uses a job's last good outcome to tell whether it checked out recently enough, and it gives nothing for a job that was never seen. If saving an unattended outcome dropped the jobs' records, each job would look as if it had never checked out, and a run meant to catch up would probably repeat work that was already done.

Take a concrete sequence. A job from "/a" to "/b/" is kept at 2026-12-16 02:29:00, and then a run's outcome is kept at 2026-12-17 02:30:00. If that second save wiped the job, the present lines would still pass, because they save the job again without first reading it. With the new lines the job is in the file before the second outcome is saved, and it is read back straight afterwards. The expected text is "2026-12-16 02:29:00", and a lost record would give "none".

I place that first job after the checks on the first outcome, not at the top of the test. The check that keepsAnything is true currently shows that a run's outcome alone counts as a record. A job saved earlier would make that check true for another reason and weaken it. At that same point I can also state the opposite boundary: a run on its own leaves no record for any job, so asking for "/a" and "/b/" gives "none".

The second outcome is also compared too loosely. The present lines look at confirmed and at the empty problems, but not at when or tried. A save that updated the counts and kept the old time would pass, leaving 2026-12-16 02:30:00 where 2026-12-17 02:30:00 belongs. The window tells the user about this outcome at its next start, so a stale time would be misleading. I check those fields here, and the comparison after the later job save covers the whole outcome as well.

Several tests now need the same two questions answered from the disk, so I put them in the fixture. jobOnDisk builds a fresh JobState and returns the job's time as text through stamp. expectRunOnDisk builds a fresh JobState, asserts that there is an outcome, and compares all four of its fields. An operator== for UnattendedOutcome would be an alternative, but it would belong in a header that the program uses and would exist only for the tests. Separate expectations also say which field differs.

The damaged-file test has the same one-sidedness. It writes the damaged bytes, saves a job over them and reads the job back, but a run's outcome is never the first thing saved over the damage. That order is plausible: a run in which no job checks out has no job to keep and still leaves an outcome. So each case writes its bytes a second time, saves an outcome first, checks that the job is still unknown, and then adds the job and checks both.

Consider the case whose bytes are "[CONFERIDAS]\norigem1=/a\ndestino1=/b/\nquando1=2026-12-1". Today the test expects "none" for the job, saves it, and expects "2026-12-17 03:00:00". The new steps restore the broken bytes and keep an outcome from 2026-12-16 02:35:00 with tried at 2, confirmed at 1 and one problem. The job must still be "none", since a save of the run must not turn half a date into a record. After the job is kept at 2026-12-18 03:00:00, both that time and the whole outcome must come back.

The list of damage also covers a missing origin but neither of its siblings, so I add a record without a destination, one without a time, and a section with no keys. None of them can identify a checked-out job from "/a" to "/b/", so "none" follows from how a job is known. I leave out dates that are well formed but impossible, such as a thirteenth month, because whether parseStamp rejects them is its own contract and would have to be checked there first.

Two JobState objects on one path are worth a test of their own. The window may be open while an unattended run works, and each would then hold its own object. JobState has only the path and the notice as members, so it has nowhere to keep contents between calls. The test asks both objects while the file is missing, saves a job and an outcome through one, and saves another job through the other. A future cache that wrote back its old view would lose the first job and the outcome. I keep the calls strictly one after another, because truly simultaneous writes would need locking, which the interface does not promise.

The keys carry a number, as origem1 and quando1 show, so the step from one digit to two deserves a check. Twelve jobs are kept with minutes 1 to 12, and the eleventh is then kept again at midnight on the following day. A reader that confused 1 with 11 would give a wrong time for one of them. Because these moments fall in early January, the month, day and hour need leading zeros as well, and I expect the literal text "2027-01-03 00:00:00" so that stampText is not compared only with itself.

The problems get the same treatment. Twelve of them must come back in their original order, which would fail if the tenth were sorted ahead of the second. The outcome that follows has a single problem and different values for when, tried and confirmed. The existing replacement goes to an empty list, which could be handled as a special case, whereas going from twelve to one shows that the old tail does not survive behind a shorter list.

The job identity test gains two near misses: "/casa/doc" with "/copia/", and the known pair with source and destination swapped. Both must give "none", since a job is known by both texts in their own roles. It also checks that jobs alone do not produce an unattended outcome. Finally, once the damaged file is removed, the outcome and keepsAnything must be gone along with the job. Everything here uses only what JobState already offers, so no program code needs to change.

@@ -3,6 +3,8 @@
  * and about the last unattended run. A test usually saves through one JobState and asks a second
  * one built on the same path, so the answer has to come from the disk and not from the first
  * object's memory. The moments go in as LocalDateTime and are compared as text through stamp.
+ * The jobs' records and the run's outcome share the one file, so the tests also check that saving
+ * one kind leaves the other as it was.
  * Further tests cover links in the file's place, damaged contents, and where the file lies in
  * relation to the settings.
  */
@@ -51,6 +53,20 @@
     static std::string stamp(const std::optional<LocalDateTime>& moment) {
         return moment ? stampText(*moment) : "none";
     }
+    // What a fresh object reads about the job, so the answer can only come from the disk.
+    std::string jobOnDisk(const std::string& source, const std::string& destination) const {
+        return stamp(JobState(file.string()).lastCheckedOut(source, destination));
+    }
+    // Compares each field of the outcome that a fresh object reads, so one that was replaced only in
+    // part does not pass.
+    void expectRunOnDisk(const UnattendedOutcome& expected) const {
+        const auto kept = JobState(file.string()).lastUnattendedRun();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(stampText(kept->when), stampText(expected.when));
+        EXPECT_EQ(kept->tried, expected.tried);
+        EXPECT_EQ(kept->confirmed, expected.confirmed);
+        EXPECT_EQ(kept->problems, expected.problems);
+    }
 
     fs::path m_folder;
     fs::path file;
@@ -75,6 +91,51 @@
     EXPECT_EQ(stamp(again.lastCheckedOut("/casa/fotos", "/copia/")), "2026-12-16 02:31:00");
     // The same source into another destination is another job.
     EXPECT_EQ(stamp(again.lastCheckedOut("/casa/docs", "/outra/")), "none");
+    // Neither the beginning of a known source nor a known pair the other way round is a known job.
+    EXPECT_EQ(stamp(again.lastCheckedOut("/casa/doc", "/copia/")), "none");
+    EXPECT_EQ(stamp(again.lastCheckedOut("/copia/", "/casa/docs")), "none");
+    // Jobs' records alone do not amount to an unattended run.
+    EXPECT_FALSE(again.lastUnattendedRun());
+}
+
+// The keys in the file are numbered, and twelve jobs take the numbers past one digit.
+TEST_F(JobStateTest, ManyJobsStayApartWhenOneOfThemIsKeptAgain) {
+    const auto source = [](int job) { return "/casa/pasta" + std::to_string(job); };
+    JobState state(file.string());
+    // Each job has its own minute, so a record read for the wrong job shows.
+    for (int job = 1; job <= 12; ++job)
+        state.keepCheckedOut(source(job), "/copia/", {2027, 1, 2, 0, job, 5});
+    state.keepCheckedOut(source(11), "/copia/", {2027, 1, 3, 0, 0, 0});
+
+    // Written out once, as month, day and hour all need their leading zero here.
+    EXPECT_EQ(jobOnDisk(source(11), "/copia/"), "2027-01-03 00:00:00");
+    for (int job = 1; job <= 12; ++job) {
+        if (job == 11)
+            continue;
+        SCOPED_TRACE(source(job));
+        const LocalDateTime expected{2027, 1, 2, 0, job, 5};
+        EXPECT_EQ(jobOnDisk(source(job), "/copia/"), stampText(expected));
+    }
+}
+
+// The window may be open while an unattended run works, each with a JobState of its own.
+TEST_F(JobStateTest, TwoStatesOnOneFileDoNotUndoEachOthersRecords) {
+    JobState window(file.string());
+    JobState unattended(file.string());
+    // Both are asked while there is no file, so an answer held in memory would be out of date below.
+    EXPECT_FALSE(window.keepsAnything());
+    EXPECT_FALSE(unattended.keepsAnything());
+
+    const UnattendedOutcome run{
+        .when = {2026, 12, 16, 2, 35, 0}, .tried = 1, .confirmed = 1, .problems = {}};
+    unattended.keepCheckedOut("/casa/docs", "/copia/", {2026, 12, 16, 2, 30, 0});
+    unattended.keepUnattendedRun(run);
+    EXPECT_TRUE(window.keepsAnything());
+    window.keepCheckedOut("/casa/fotos", "/copia/", {2026, 12, 16, 9, 0, 0});
+
+    EXPECT_EQ(stamp(unattended.lastCheckedOut("/casa/fotos", "/copia/")), "2026-12-16 09:00:00");
+    EXPECT_EQ(jobOnDisk("/casa/docs", "/copia/"), "2026-12-16 02:30:00");
+    expectRunOnDisk(run);
 }
 
 // Links are tested on Linux only: under Wine, where the Windows build's tests run, CreateSymbolicLink makes
@@ -126,7 +187,8 @@
 TEST_F(JobStateTest, AMissingOrDamagedFileKnowsNothingAndIsWrittenAgain) {
     // Each entry spoils a record in its own way. In "cut short" the time ends at 2026-12-1, in the
     // middle of the day, and in "no origin" the time is whole but the source that would identify
-    // the job is absent.
+    // the job is absent. "no destination" and "no time" each lack one of the other two lines, and
+    // "no keys" has only the section's name.
     const struct {
         const char* name;
         const char* bytes;
@@ -135,7 +197,14 @@
         {"a bad time", "[CONFERIDAS]\norigem1=/a\ndestino1=/b/\nquando1=ontem\n"},
         {"cut short", "[CONFERIDAS]\norigem1=/a\ndestino1=/b/\nquando1=2026-12-1"},
         {"no origin", "[CONFERIDAS]\ndestino1=/b/\nquando1=2026-12-16 02:30:00\n"},
+        {"no destination", "[CONFERIDAS]\norigem1=/a\nquando1=2026-12-16 02:30:00\n"},
+        {"no time", "[CONFERIDAS]\norigem1=/a\ndestino1=/b/\n"},
+        {"no keys", "[CONFERIDAS]\n"},
     };
+    const UnattendedOutcome run{.when = {2026, 12, 16, 2, 35, 0},
+                                .tried = 2,
+                                .confirmed = 1,
+                                .problems = {"Tarefa2 não executada: origem não encontrada"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.bytes);
@@ -146,11 +215,25 @@
         // object, so a record that could not be parsed again would show up as "none".
         state.keepCheckedOut("/a", "/b/", {2026, 12, 17, 3, 0, 0});
         EXPECT_EQ(stamp(JobState(file.string()).lastCheckedOut("/a", "/b/")), "2026-12-17 03:00:00");
+
+        // The same damage again, met this time by the save of a run's outcome. That save must not
+        // make a record out of the spoiled one.
+        write(c.bytes);
+        state.keepUnattendedRun(run);
+        expectRunOnDisk(run);
+        EXPECT_EQ(jobOnDisk("/a", "/b/"), "none");
+        // The job then joins the outcome in the repaired file.
+        state.keepCheckedOut("/a", "/b/", {2026, 12, 18, 3, 0, 0});
+        EXPECT_EQ(jobOnDisk("/a", "/b/"), "2026-12-18 03:00:00");
+        expectRunOnDisk(run);
     }
     // With the file gone the record just confirmed is gone too, so nothing is remembered outside
     // the file.
     fs::remove(file);
     EXPECT_EQ(stamp(JobState(file.string()).lastCheckedOut("/a", "/b/")), "none");
+    // The same holds for the run's outcome.
+    EXPECT_FALSE(JobState(file.string()).lastUnattendedRun());
+    EXPECT_FALSE(JobState(file.string()).keepsAnything());
 }
 
 TEST_F(JobStateTest, TheLastUnattendedRunIsKeptWholeAndReplaced) {
@@ -163,6 +246,8 @@
                              .problems = {"Tarefa2 não executada: origem não encontrada",
                                           "Tarefa4 com problema: código 23, \"parcial\""}});
     EXPECT_TRUE(JobState(file.string()).keepsAnything());
+    // A run's outcome alone says nothing about when a job checked out.
+    EXPECT_EQ(jobOnDisk("/a", "/b/"), "none");
     auto outcome = JobState(file.string()).lastUnattendedRun();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(stampText(outcome->when), "2026-12-16 02:30:00");
@@ -171,18 +256,43 @@
     EXPECT_EQ(outcome->problems, (std::vector<std::string>{"Tarefa2 não executada: origem não encontrada",
                                                            "Tarefa4 com problema: código 23, \"parcial\""}));
 
+    // A job's record is put in the file first, so the next save of a run has one to leave alone.
+    state.keepCheckedOut("/a", "/b/", {2026, 12, 16, 2, 29, 0});
+
     // This outcome has no problems, so the two texts of the earlier run must disappear from the
     // file and not be read back as part of the new one.
     state.keepUnattendedRun({.when = {2026, 12, 17, 2, 30, 0}, .tried = 4, .confirmed = 4, .problems = {}});
     outcome = JobState(file.string()).lastUnattendedRun();
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(stampText(outcome->when), "2026-12-17 02:30:00");
+    EXPECT_EQ(outcome->tried, 4);
     EXPECT_EQ(outcome->confirmed, 4);
     EXPECT_TRUE(outcome->problems.empty());
     // The jobs' records are left as they were.
+    EXPECT_EQ(jobOnDisk("/a", "/b/"), "2026-12-16 02:29:00");
     state.keepCheckedOut("/a", "/b/", {2026, 12, 17, 3, 0, 0});
-    // Keeping a job's record afterwards must not drop the run's outcome, although both live in the
-    // same file.
-    EXPECT_TRUE(JobState(file.string()).lastUnattendedRun());
+    EXPECT_EQ(jobOnDisk("/a", "/b/"), "2026-12-17 03:00:00");
+    // Keeping a job's record afterwards must not drop or alter the run's outcome, although both live
+    // in the same file.
+    expectRunOnDisk({.when = {2026, 12, 17, 2, 30, 0}, .tried = 4, .confirmed = 4, .problems = {}});
+}
+
+TEST_F(JobStateTest, ALongListOfProblemsKeepsItsOrderAndGivesWayToAShorterOne) {
+    JobState state(file.string());
+    UnattendedOutcome run{.when = {2027, 1, 2, 0, 5, 9}, .tried = 15, .confirmed = 3, .problems = {}};
+    // Twelve problems, so an order by text, with the tenth ahead of the second, would show.
+    for (int job = 1; job <= 12; ++job)
+        run.problems.push_back("Tarefa" + std::to_string(job) + " não executada: origem não encontrada");
+    state.keepUnattendedRun(run);
+    expectRunOnDisk(run);
+
+    // One problem is left, and none of the other eleven may follow it.
+    run.when = {2027, 1, 3, 0, 5, 9};
+    run.tried = 6;
+    run.confirmed = 5;
+    run.problems = {"Tarefa4 com problema: código 23"};
+    state.keepUnattendedRun(run);
+    expectRunOnDisk(run);
 }
 
 TEST_F(JobStateTest, TheFileLiesBesideTheSettings) {
